The window title of a database opened read-only looks the same as that of a writable one, so the user cannot tell why changes fail. A read-only database should say "(read-only)" after its name in the title, even when the name is very long. Titles of writable databases stay as they are.

GetWindowTitle joins kWindowTitlePrefix and the base name and cuts the result to 255 characters. It never asks whether the database is writable. The base class already answers that through IsReadOnly, and a database does not become read-only only by the user's choice: a file that has reached a certain size is opened that way too. In that case the title is a natural place to say so, because it stays on screen as long as the window does.

The simplest approach would append the mark to the joined text before the existing cut. For a very long name, though, that cut would remove the mark, which is the one part the user needs. I therefore shorten the prefix and name to 255 minus the length of the mark, and add the mark afterwards. I keep this in GetWindowTitle and leave GetDatabaseBaseName alone, since that name is also used outside titles, for example for the reminder item. There a suffix would be wrong.

With the base name Household, the present title is "Zentavo-DB: Household" in both modes. Afterwards a read-only database gives "Zentavo-DB: Household (read-only)", while a writable one gives the same text as before, because the mark is empty and the limit stays 255. With a base name of 300 characters, the present title holds the 12-character prefix and 243 characters of the name. The read-only title will hold the prefix, 231 characters of the name and the 12-character mark, again 255 in total.

The title is built when it is asked for, so the read-only state has to be settled before the main window takes it. That is probably the case, since the window opens after the database does. It still has to be checked that no other code compares a whole title with the prefix and base name. A test should pin down the short name in both modes, and a long name opened read-only, where the title is 255 characters long and ends in the complete mark.

@@ -35,6 +35,11 @@
 // check.
 ZentavoDatabaseNeighbours* gNeighbours = &gNoNeighbours;
 DatabaseOpenedHook gDatabaseOpenedHook = nullptr;
+
+// The most characters a window title may have.
+constexpr size_t kWindowTitleLength = 255;
+// Follows the name in the window title of a database that is open read-only.
+constexpr const char* kReadOnlyTitleMark = " (read-only)";
 
 ZentavoDatabaseNeighbours& Neighbours()
 {
@@ -176,9 +181,15 @@
     return NameWithoutExtension(spec);
 }
 
+// The read-only mark always stays whole: when the title would be too long, the name is cut to make
+// room for it.
 std::string TZentavoDatabase::GetWindowTitle()
 {
-    return (kWindowTitlePrefix + GetDatabaseBaseName()).substr(0, 255);
+    std::string mark;
+    if (IsReadOnly())
+        mark = kReadOnlyTitleMark;
+    const std::string title = kWindowTitlePrefix + GetDatabaseBaseName();
+    return title.substr(0, kWindowTitleLength - mark.size()) + mark;
 }
 
 // Uses the full path, not the name, so databases of the same name in different folders get
